In chunked_match, the generated `match` over arms is spelled out once for a short list and again for the closures, with its closing text tangled into each wrapper. Please have that match written in one place, so the two forms cannot drift apart. The generated Rust must stay identical.

chunked_match produces the same Rust construct on two paths. When `arms.size()` is at most `kChunkedArmsFrom`, it opens a `match` on the key, appends the arms and closes with `_ => $ }` around the caller's fallback. Past that limit, each closure holds the same match over a range of arms, but its opening is embedded in two alternative wrapper templates, and its last brace shares a literal with the wrapper's first closing parenthesis. To check that the parentheses balance, I have to join three separate literals for each value of `results`.

I move the match itself into a file-local function that takes a range of arms and a fallback. The short path passes 0 to `arms.size()` and the caller's fallback; each closure passes `from` to `to` and a fallback that returns `Ok(None)`. The wrapper then becomes one opening and one closing string, each chosen by `results`, and their parentheses can be compared directly. I could instead build the whole wrapper around a finished match string, but that needs a temporary string per closure, whereas appending to the output suits the way `emit` already works. The key expression also moves into the new function, since only the match uses it, so the local `key` is no longer needed.

The generated text has to stay the same character for character. With `form.keybuf` equal to "strbuf" and a short list, both versions give `match ::core::convert::AsRef::<str>::as_ref(&__s.strbuf) {`, then the arms, then `_ => `, the fallback and ` }`. For a closure with `results` true, both versions start the body with `(match` and end it with `_ => return ::core::result::Result::Ok(::core::option::Option::None) }).map(::core::option::Option::Some) };`. With `results` false, the ending after the same fallback is ` })) };` in both.

The JSON reader calls chunked_match both with `results` set to true and with its default, and the RON reader passes a variable, so both wrappers matter. The signature stays as it is, so neither caller has to change. A test should compare the exact output for a list of `kChunkedArmsFrom` arms and for one with a single arm more, each with `results` true and false. The longer list should also confirm that the arms keep their order across closures.

@@ -116,14 +116,18 @@
   emit(out, "$ { $ }", {ctor, inits});
 }
 
+// Appends `match <key> { <arms> _ => <fallback> }` with the arms from `from` up to `to`.
+static void match_range(std::string& out, const NamedForm& form, const Vec<std::string>& arms,
+                        std::size_t from, std::size_t to, const std::string& fallback) {
+  emit(out, "match ::core::convert::AsRef::<str>::as_ref(&__s.$) {", {form.keybuf});
+  for (std::size_t n = from; n < to; ++n) out += arms[n];
+  emit(out, "_ => $ }", {fallback});
+}
+
 void chunked_match(std::string& out, const View& v, const NamedForm& form,
                    const Vec<std::string>& arms, const std::string& fallback, bool results) {
-  std::string key;
-  emit(key, "::core::convert::AsRef::<str>::as_ref(&__s.$)", {form.keybuf});
   if (arms.size() <= kChunkedArmsFrom) {
-    emit(out, "match $ {", {key});
-    for (const std::string& arm : arms) out += arm;
-    emit(out, "_ => $ }", {fallback});
+    match_range(out, form, arms, 0, arms.size(), fallback);
     return;
   }
   std::string closures, tries;
@@ -136,13 +140,10 @@
          {name, v.krate, form.state, v.krate, form.error});
     // None means that no arm fitted. Arms that are results get Some through map; plain values are
     // wrapped in Ok(Some(..)) directly.
-    emit(closures,
-         results ? "(match $ {"
-                 : "::core::result::Result::Ok(::core::option::Option::Some(match $ {",
-         {key});
-    for (std::size_t n = from; n < to; ++n) closures += arms[n];
-    closures += "_ => return ::core::result::Result::Ok(::core::option::Option::None) })";
-    closures += results ? ".map(::core::option::Option::Some) };" : ") };";
+    closures += results ? "(" : "::core::result::Result::Ok(::core::option::Option::Some(";
+    match_range(closures, form, arms, from, to,
+                "return ::core::result::Result::Ok(::core::option::Option::None)");
+    closures += results ? ").map(::core::option::Option::Some) };" : ")) };";
     emit(tries, "if let ::core::option::Option::Some(__r) = $(__s, __i)? { $ } else ",
          {name, results ? "::core::result::Result::Ok(__r)" : "__r"});
   }
